The wake-up tests queue their socket events by calling PostChannelRecord directly, with the window and message spelled out. Socket objects post their own notifications through PostSocketRecord, for example the FD_WRITE after a full send, and these cases never call it. If the two calls drifted apart, they would still pass.

Please have three cases hold for both calls: a record posted outside a dispatch, one posted by a handler, and readiness going ahead of a handler's post. Also check that records queued through a mix of the two calls arrive in posting order. The three cases may be reported once per call under another suite name.

The service has two ways to queue a network event for a registered socket. PostChannelRecord takes the window, the message kind, the handle and the event code. PostSocketRecord takes only the handle and the code, and is documented as the same post with the current window and the socket message filled in. It is also the call meant for a socket object's own notification, such as the FD_WRITE after a full send.

The cases I am looking at use only the long form. The one for a post outside a dispatch passes SocketWindow(), WinsockMessage(), fd and FD_OOB, then expects ChannelReadable(). The handler case posts FD_WRITE in the same way from inside onEvent. The ordering case does so with senderFd. So they pin the behaviour of the general call and leave the socket object's call to be trusted.

That gap matters because these cases are about when the descriptor becomes readable. Suppose PostSocketRecord one day queued its record without waking the descriptor. An embedding loop would then sleep with work pending, and the present case would still pass, because it never goes through that call. Run with PostSocketRecord, the same case fails at EXPECT_TRUE(ChannelReadable()), just after the post.

I want the same bodies to run under both calls, not a second copy of each. A value-parameterised fixture fits: PostedRecordTest derives from ServiceTest, so set-up, tear-down and RegisteredSocket stay available, and it takes a PostingCall as its parameter. Its Post(fd, eventCode) picks the call from GetParam(). A test body then says what it posts, and the parameter says how.

Replacing PostChannelRecord with PostSocketRecord throughout would be shorter, but it would only move the gap to the other call. A loop over both calls inside each test would also work, but the second pass would start from whatever the first had left in the sink and the channel. With parameters, each run gets its own fixture and its own socket, and CallName puts ChannelRecord or SocketRecord in the reported name, so a failure says which call broke.

I choose the three cases where the route into the queue matters most. A post outside any dispatch must wake the descriptor. A post from a handler must be picked up by the drain already running, with no wake-up. And a post from a handler must wait behind readiness found meanwhile. In the last two cases the handler's record is an FD_WRITE, which is the event a socket object posts for itself. Both the handler's post and the FD_OOB that starts the chain go through Post, so each run uses one call from start to finish.

The expected values do not change. In the handler case the sink still has to hold FD_OOB and then FD_WRITE, both with error 0, and readableInsideHandler still has to be false. In the ordering case the handler posts FD_WRITE and then sends one byte to the reader. The order must remain "sender 4", "reader 1", "sender 2", whichever call queued the sender's records. If PostSocketRecord put its record at the front of the queue instead of the tail, "sender 2" could come before "reader 1", and the SocketRecord run would catch it.

Running each call on its own still leaves one question, which is whether the two share a queue. I add a separate case for that, RecordsPostedWithEitherCallKeepPostingOrder. It posts FD_OOB with PostSocketRecord and FD_WRITE with PostChannelRecord, checks that the descriptor is readable, drains once, and expects FD_OOB and then FD_WRITE. It then clears the sink and repeats this with the calls swapped. One order alone could pass by luck if one call's records always went first, but both orders together cannot. Both rounds also end with the descriptor quiet, so two records queued before a single drain leave no stale wake-up behind.

That case uses two different event codes on purpose. They make the order visible in the recorded events, and the result does not depend on how the channel would treat two identical records for one handle, which is not the point here. It needs no parameter because it names both calls itself, so it stays an ordinary ServiceTest case.

The platform conditions carry over. The first two cases keep SKIP_WITHOUT_CHANNEL_DESCRIPTOR(), and the ordering case keeps its own skip when there is no channel descriptor. The new case takes the same macro, since it reads the descriptor's state. GTEST_SKIP works the same way in a TEST_P body. On Windows all of these therefore skip, once for each parameter value where there is one.

One effect is visible from outside: the three cases leave the ServiceTest suite. They are reported under EitherCall/PostedRecordTest, each with a ChannelRecord and a SocketRecord variant, so a filter on ServiceTest names no longer selects them. I accept that, because TEST_P needs a parameterised fixture, and turning ServiceTest itself into one would affect every test built on it. Whether any script filters on the old names still has to be checked.

Two details in the fixture need care. CallName has to be public, because the instantiation refers to it from namespace scope, while Post can be protected, since only test bodies use it. Post is static and returns the result of the underlying call, so the ASSERT_TRUE around posts made outside a handler keeps its meaning, and the lambdas that capture by reference can call it directly. The instantiation sits right after the fixture, so the list of calls is next to the code that interprets it. A third way of posting would need one more enumerator, one more branch in Post, a name in CallName and one more value there.

@@ -7,13 +7,38 @@
 
 namespace test {
 
-TEST_F(ServiceTest, RecordPostedOutsideADispatchWakesTheDescriptorOnce) {
+// The calls that queue a network event for a registered socket: the channel's general one, and
+// the one a socket object makes for its own handle (the FD_WRITE after a full send, say).
+enum class PostingCall { ChannelRecord, SocketRecord };
+
+// Runs a case once with each call: what a record does must not depend on how it was posted.
+class PostedRecordTest : public ServiceTest, public ::testing::WithParamInterface<PostingCall> {
+  public:
+    static std::string CallName(const ::testing::TestParamInfo<PostingCall>& info) {
+        return info.param == PostingCall::SocketRecord ? "SocketRecord" : "ChannelRecord";
+    }
+
+  protected:
+    // Queues `eventCode` for `fd` with the call under test.
+    static bool Post(int fd, int32_t eventCode) {
+        if (GetParam() == PostingCall::SocketRecord) {
+            return ms::PostSocketRecord(fd, eventCode);
+        }
+        return ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, eventCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, PostedRecordTest,
+                         ::testing::Values(PostingCall::ChannelRecord, PostingCall::SocketRecord),
+                         PostedRecordTest::CallName);
+
+TEST_P(PostedRecordTest, RecordPostedOutsideADispatchWakesTheDescriptorOnce) {
     SKIP_WITHOUT_CHANNEL_DESCRIPTOR();
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
     ms::ProcessPending();
     ASSERT_FALSE(ChannelReadable());
-    ASSERT_TRUE(ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_OOB));
+    ASSERT_TRUE(Post(fd, ms::FD_OOB));
     EXPECT_TRUE(ChannelReadable());
     ms::ProcessPending();
     EXPECT_EQ(sink->Count(ms::FD_OOB), 1u);
@@ -21,7 +46,7 @@
     EXPECT_FALSE(ChannelReadable());
 }
 
-TEST_F(ServiceTest, RecordPostedByAHandlerIsDispatchedByTheSameDrainWithoutAWakeUp) {
+TEST_P(PostedRecordTest, RecordPostedByAHandlerIsDispatchedByTheSameDrainWithoutAWakeUp) {
     SKIP_WITHOUT_CHANNEL_DESCRIPTOR();
     auto sink = std::make_shared<RecordingSink>();
     const int fd = RegisteredSocket(sink);
@@ -29,14 +54,39 @@
     bool readableInsideHandler = true;
     sink->onEvent = [&](const Event& e) {
         if (e.code == ms::FD_OOB) {
-            ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_WRITE);
+            Post(fd, ms::FD_WRITE);
             readableInsideHandler = ChannelReadable();
         }
     };
-    ASSERT_TRUE(ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_OOB));
+    ASSERT_TRUE(Post(fd, ms::FD_OOB));
     ms::ProcessPending();
     EXPECT_FALSE(readableInsideHandler);
     EXPECT_EQ(sink->events, (std::vector<Event>{{ms::FD_OOB, 0}, {ms::FD_WRITE, 0}}));
+    EXPECT_FALSE(ChannelReadable());
+}
+
+TEST_F(ServiceTest, RecordsPostedWithEitherCallKeepPostingOrder) {
+    SKIP_WITHOUT_CHANNEL_DESCRIPTOR();
+    auto sink = std::make_shared<RecordingSink>();
+    const int fd = RegisteredSocket(sink);
+    ms::ProcessPending();
+    ASSERT_FALSE(ChannelReadable());
+    const std::vector<Event> inOrder{{ms::FD_OOB, 0}, {ms::FD_WRITE, 0}};
+
+    ASSERT_TRUE(ms::PostSocketRecord(fd, ms::FD_OOB));
+    ASSERT_TRUE(ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_WRITE));
+    EXPECT_TRUE(ChannelReadable());
+    ms::ProcessPending();
+    EXPECT_EQ(sink->events, inOrder);
+    EXPECT_FALSE(ChannelReadable());
+
+    // The calls the other way round: neither one's records go ahead of the other's.
+    sink->events.clear();
+    ASSERT_TRUE(ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_OOB));
+    ASSERT_TRUE(ms::PostSocketRecord(fd, ms::FD_WRITE));
+    EXPECT_TRUE(ChannelReadable());
+    ms::ProcessPending();
+    EXPECT_EQ(sink->events, inOrder);
     EXPECT_FALSE(ChannelReadable());
 }
 
@@ -220,7 +270,7 @@
 
 namespace test {
 
-TEST_F(ServiceTest, ReadinessFoundAfterAHandlerPostedGoesBeforeWhatItPosted) {
+TEST_P(PostedRecordTest, ReadinessFoundAfterAHandlerPostedGoesBeforeWhatItPosted) {
     if (!ChannelHasDescriptor()) {
         GTEST_SKIP() << "Linux only: the epoll channel's rounds put fresh readiness before what "
                         "a handler posted; Windows' message queue keeps posting order";
@@ -239,7 +289,7 @@
     sender->onEvent = [&](const Event& e) {
         order.push_back("sender " + std::to_string(e.code));
         if (e.code == ms::FD_OOB) {
-            ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), senderFd, ms::FD_WRITE);
+            Post(senderFd, ms::FD_WRITE);
             ASSERT_EQ(raw::Send(peer, "x", 1), 1);
             ASSERT_TRUE(raw::Readable(readerFd, 5000));
         }
@@ -249,8 +299,7 @@
         char c;
         pf::recv(readerFd, &c, 1);
     };
-    ASSERT_TRUE(
-        ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), senderFd, ms::FD_OOB));
+    ASSERT_TRUE(Post(senderFd, ms::FD_OOB));
     ms::ProcessPending();
     EXPECT_EQ(order, (std::vector<std::string>{"sender 4", "reader 1", "sender 2"}));
     raw::Close(peer);
